A ghost turns to face north whenever its recording stands still. If two neighbouring telemetry samples have the same position, the heading for the time between them comes out as 0. A ghost waiting at the start, hovering mid-race or holding after the finish can therefore snap round to north, then snap back once the recording moves again. While it stands still, a ghost should keep the course it last flew. If it has not moved yet, it should face the way it will first fly. A recording that never moves may go on facing north. Headings during motion should not change.

`GhostPilot::At` finds the two samples around `tr`, interpolates position, altitude and airspeed between them, and takes the heading from `Bearing(a, b).value_or(0.0)`. `Bearing` has no answer when the two points coincide, so the fallback of 0.0 becomes the heading, and 0 means north. The comment over the segment search says that its ends give the heading even where the ghost holds still. That is true when the ghost is held at a moment inside a moving segment, but not when the recording itself stands still over the segment.

Such segments are probably common in telemetry. A racer may sit on the line when the timer starts, hover at a turning point, or stop after the finish while the log still runs. `Fly` passes the heading straight to the vessel, so each of these shows as a sudden turn to north. The waiting case stands out most, because until the race timer runs `Fly` asks for the same recording time, `run_->timerStart`, on every call.

Take samples at t = 0, 10, 20 and 30 with longitudes 0, 1, 1 and 2, all on the equator. At t = 5 the heading is 90, at t = 15 it is 0, and at t = 25 it is 90 again, so the ghost swings north and back during a simple pause. With the new lines, t = 15 also gives 90, taken from the segment before it. For the start, take samples at longitude 10 with latitudes 50, 50 and 49 at t = 0, 10 and 20, and a timer start of 0. The waiting ghost now faces 0 although it is about to fly south. With the new lines it faces 180.

The rule I want is that a segment with a bearing of its own uses it. Otherwise the nearest earlier segment with a bearing supplies it, and if there is none, the nearest later one does. Looking back first matters, because a vessel that stops keeps its nose where it was, and the turn should come when it sets off again. Looking ahead is only right when there is no earlier motion. A run with no motion at all still gets 0.0, since there is no better answer.

Remembering the last heading in `Fly` would look simpler, but I decide against it. `At` is a const function of the recording time, and the pilots are meant to place a vessel as a function of time alone. A remembered heading would depend on which times had been asked for before, and it could not help a ghost that has not yet moved. Searching the samples gives the same answer for the same `tr` every time.

The price is a scan over the stationary stretch on each call, which grows with the length of the pause. To keep it cheap, `Bearing` returns early when both coordinates are equal, before any trigonometry. This does not alter its result: for equal points both components vanish to within rounding, and the existing 1e-15 test already gives no bearing. That test still covers points that differ in coordinates but have no usable direction between them.

The search for the segment becomes a small function of its own, because the course search needs the index and not just the two samples. In doing so I also correct the bounds. With a single sample, `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined even though the index is then ignored. Taking the maximum with 1 and then the minimum with `s.size() - 1` gives index 0 there, so both ends are the one sample, `f` is 1.0 as before, and the heading is 0.0.

Tests should pin a pause in mid-race, a pause at the timer start with no earlier motion, and a pause at the end, where times past the last sample must keep the final course. They should also cover several stationary segments in a row, a run that never moves, and a run of one sample, the last two giving 0. A moving segment should still give its own bearing. It remains to be checked that no existing test expects north during a pause, though I think that unlikely.

@@ -12,12 +12,33 @@
 
 // The initial great-circle bearing from a to b [deg], 0 north, 90 east; none for one point.
 std::optional<double> Bearing(const GhostSample &a, const GhostSample &b) {
+  // Course passes over long holds sample by sample: equal places need no trigonometry.
+  if (a.lon == b.lon && a.lat == b.lat) return std::nullopt;
   const double lat1 = a.lat * kRadPerDeg, lat2 = b.lat * kRadPerDeg;
   const double dlon = TurnDeg(a.lon, b.lon) * kRadPerDeg;
   const double y = std::sin(dlon) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
   if (std::abs(x) < 1e-15 && std::abs(y) < 1e-15) return std::nullopt;
   return WrapTwoPi(std::atan2(y, x)) * kDegPerRad;
+}
+
+// The segment that holds tr, as the index of its later sample; the first segment before the
+// recording, the last one past it. 0 for a recording of one sample, which has no segment.
+// The recording must not be empty.
+std::size_t SegmentAt(const std::vector<GhostSample> &s, double tr) {
+  auto it = std::upper_bound(s.begin(), s.end(), tr, [](double value, const GhostSample &g) { return value < g.t; });
+  const std::size_t later = std::max<std::size_t>(static_cast<std::size_t>(it - s.begin()), 1);
+  return std::min(later, s.size() - 1);
+}
+
+// The course over a segment [deg]: along its motion; where the recording holds still, the course
+// it last flew, or before any motion the one it flies first. None if it never moves.
+std::optional<double> Course(const std::vector<GhostSample> &s, std::size_t segment) {
+  for (std::size_t i = segment; i > 0; --i)
+    if (const std::optional<double> course = Bearing(s[i - 1], s[i])) return course;
+  for (std::size_t i = segment + 1; i < s.size(); ++i)
+    if (const std::optional<double> course = Bearing(s[i - 1], s[i])) return course;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,17 +52,15 @@
   ReplaySample r;
   r.t = tr;
   if (s.empty()) return r;
-  // The segment that holds tr; its ends give the heading even where the ghost holds still.
-  auto it = std::upper_bound(s.begin(), s.end(), tr, [](double value, const GhostSample &g) { return value < g.t; });
-  const std::size_t hi = std::clamp<std::size_t>(static_cast<std::size_t>(it - s.begin()), 1, s.size() - 1);
-  const GhostSample &a = s.size() > 1 ? s[hi - 1] : s[0];
-  const GhostSample &b = s.size() > 1 ? s[hi] : s[0];
+  const std::size_t segment = SegmentAt(s, tr);
+  const GhostSample &a = s[segment > 0 ? segment - 1 : 0];
+  const GhostSample &b = s[segment];
   const double f = b.t > a.t ? std::clamp(Fraction(tr, a.t, b.t), 0.0, 1.0) : 1.0;
   r.lon = WrapDeg180(a.lon + f * TurnDeg(a.lon, b.lon));
   r.lat = Between(a.lat, b.lat, f);
   r.alt = Between(a.alt, b.alt, f);
   r.airspeed = Between(a.airspeed, b.airspeed, f);
-  r.heading = Bearing(a, b).value_or(0.0);
+  r.heading = Course(s, segment).value_or(0.0);
   return r;
 }
 
@@ -53,7 +72,8 @@
   v.lon = r.lon * kRadPerDeg;
   v.lat = r.lat * kRadPerDeg;
   v.alt = r.alt;
-  // Waiting at the start it stands still; past the recording's end it holds there.
+  // Waiting at the start it stands still; past the recording's end it holds there. Its heading
+  // is the recording's course in both cases.
   const bool moving = racing && t - *start + run_->timerStart < run_->samples.back().t;
   v.airspeed = moving ? r.airspeed : 0.0;
   v.heading = WrapTwoPi(r.heading * kRadPerDeg);
